The check for what a window manager announces reads at most 4096 atoms of the root window's _NET_SUPPORTED. If _NET_WM_FULLSCREEN_MONITORS stands later in a longer list, it counts as not announced. We then treat a window manager that can keep full-screen windows on their monitors as one that cannot, and cover the other monitors ourselves. An announced atom should be found wherever it stands in the list. Lists that fit in 4096 atoms should still cost one property request, and the window read from a WINDOW property should stay the same.

Announces makes a single XGetWindowProperty call on the root window, with offset 0 and a length of 4096, and then searches whatever came back. Its own comment admits the consequence: a longer list is cut there, and an atom past that point counts as not announced. The server does report what it held back, because the call fills `left` with the number of bytes after the returned part. The present code never looks at `left`, so a truncated list and a complete one look the same to it.

The wrong answer matters because of what depends on it. WindowPlacement distinguishes ByWindowManager, for a manager that announces _NET_WM_FULLSCREEN_MONITORS, from Ourselves, where the other monitors are covered by override-redirect windows that we place. A false "not announced" puts us on the second path under a manager that would have handled the windows properly. The caller keeps the answer in a static, so a mistake made at that moment lasts for the whole run.

Take a list of 5000 atoms with the wanted one at index 4500. Today the request returns a count of 4096 and a `left` of 3616, which is the remaining 904 atoms at four bytes each. The loop compares indices 0 to 4095, finds nothing, and Announces returns false. With the list read in pieces, the first request gives the same 4096 atoms but also says that more follow. The second request starts at offset 4096 and returns 904 atoms, and the wanted one is at index 404 of that piece, so the result is true.

The simplest alternative is a larger length in the single call, but that only moves the cut-off and still leaves a truncated list indistinguishable from a complete one. Another is to use one request to learn the size and a second to fetch everything, which costs every ordinary desktop an extra round trip. Keeping 4096 as the size of a piece and continuing only while `left` is nonzero avoids both. A list of 60 atoms, or of exactly 4096, comes back with `left` equal to 0 and needs one request, as it does now.

The loop needs the same steps that WindowProperty already performs: make the request, check its status, type and format, read the data as unsigned long, and free it. Both functions spell this out separately today. I would rather turn that common part into one helper, PropertyItems, than add a loop around the second copy. It takes the expected type, an offset and a length, returns the items in a vector, and reports through `more` whether others follow. The comment explaining why format-32 data is read as an array of long then sits beside the one place that does so.

WindowProperty becomes a short wrapper that asks for one item of type XA_WINDOW at offset 0. Its result does not change. The present condition requires a count of 1, and a request for one item can only return zero or one, so checking for an empty vector is equivalent. A property that holds several windows still yields the first, because the length stays 1. A failed request, another type or another format still gives None.

The loop also has to end when something goes wrong. PropertyItems sets `more` to false before the request and sets it to true only when the status, type and format are right and `left` is nonzero. A missing property, a list of the wrong type or a failed request therefore gives an empty vector and stops the search. On the good path, a nonzero `left` means the server filled the whole length requested, so adding 4096 to the offset lands exactly on the first unread atom. XGetWindowProperty counts its offset in 32-bit units whatever the size of a long on the client, so stepping by items is correct.

Reading in pieces introduces one situation that a single request does not have: the window manager may replace the list between two requests. If the new list ends before the next offset, the server answers with a BadValue error. The comment at the top of the file says that the whole probe runs under IgnoredErrors, so that error should be dropped, and the failed request simply ends the search. If the list is reordered at that moment, an atom could be missed or a stale one matched. Grabbing the server would prevent that, but it would freeze other clients for a very unlikely race, so I leave it alone.

The cost stays small. Each piece is copied into a vector of at most 4096 entries before the Xlib buffer is freed, and the search returns as soon as it meets the wanted atom, so later pieces are not requested. Since the caller asks once per run, neither the copy nor an occasional second request matters.

A test needs an X server and a client that plays the window manager, with a check window that names itself and a _NET_SUPPORTED list written by the test. AskPlacement should give ByWindowManager with the atom at index 0, at 4095, at 4096 and at 4500 of a 5000-atom list; the last two are the ones that fail today. The same long list without the atom should give Ourselves, which also shows that the loop ends. A list stored with a type other than ATOM should also give Ourselves.

@@ -2,13 +2,15 @@
  * Decides how full-screen windows get placed, on a separate X connection that is closed before the
  * answer returns. It first follows the EWMH _NET_SUPPORTING_WM_CHECK chain to see whether a window
  * manager runs. Then it looks for _NET_WM_FULLSCREEN_MONITORS among the atoms the root's
- * _NET_SUPPORTED lists. The whole probe runs under IgnoredErrors, so a window id left behind by a
- * departed manager reads as None.
+ * _NET_SUPPORTED lists, piece by piece to the end of the list. The whole probe runs under
+ * IgnoredErrors, so a window id left behind by a departed manager reads as None.
  */
 #include "platform/sdl/x11/x11_desktop.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <vector>
 
 #include "platform/sdl/x11/x11_errors.h"
 
@@ -16,27 +18,40 @@
 
 namespace {
 
-// The window that a property of type WINDOW on `window` names, or None.
-::Window WindowProperty(::Display* display, ::Window window, ::Atom property) {
+// Up to `length` 32-bit items of a property of type `wanted` on `window`, from item `offset` on.
+// Empty when the request fails or the property has another type or format. `more` tells whether
+// further items follow those returned.
+std::vector<unsigned long> PropertyItems(::Display* display, ::Window window, ::Atom property,
+                                         ::Atom wanted, long offset, long length, bool& more) {
     ::Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    ::Window named = None;
-    // Only one 32-bit item of type WINDOW is asked for. A failed request, or any other type,
-    // format or count, leaves None.
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+    std::vector<unsigned long> items;
+    more = false;
+    if (XGetWindowProperty(display, window, property, offset, length, False, wanted, &type, &format,
                            &count, &left, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1) {
+        type == wanted && format == 32) {
         // Xlib returns format-32 data as an array of long, hence the read through unsigned long
         // rather than a 32-bit type.
-        named = static_cast<::Window>(*reinterpret_cast<unsigned long*>(data));
+        const unsigned long* first = reinterpret_cast<unsigned long*>(data);
+        items.assign(first, first + count);
+        more = left != 0;
     }
     if (data != nullptr) {
         XFree(data);
     }
-    return named;
+    return items;
+}
+
+// The window that a property of type WINDOW on `window` names, or None. Only the property's first
+// item is asked for.
+::Window WindowProperty(::Display* display, ::Window window, ::Atom property) {
+    bool more = false;
+    const std::vector<unsigned long> items =
+        PropertyItems(display, window, property, XA_WINDOW, 0, 1, more);
+    return items.empty() ? None : static_cast<::Window>(items.front());
 }
 
 // The EWMH test: the root names a window that names itself. A window manager
@@ -48,29 +63,23 @@
     return named != None && WindowProperty(display, named, check) == named;
 }
 
+// Whether the root's _NET_SUPPORTED lists the atom of that name, wherever in the list it stands.
 bool Announces(::Display* display, const char* name) {
+    const ::Window root = DefaultRootWindow(display);
     const ::Atom wanted = XInternAtom(display, name, False);
-    ::Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    // Up to 4096 atoms are read in one request. A longer list is cut there, so an atom past that
-    // point counts as not announced.
-    if (XGetWindowProperty(display, DefaultRootWindow(display),
-                           XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
-                           &type, &format, &count, &left, &data) == Success &&
-        type == XA_ATOM && format == 32) {
-        const unsigned long* atoms = reinterpret_cast<unsigned long*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) {
-            found = atoms[i] == wanted;
+    const ::Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    // Atoms asked for in one request; only a longer list takes another.
+    constexpr long piece = 4096;
+    bool more = true;
+    for (long offset = 0; more; offset += piece) {
+        for (const unsigned long atom :
+             PropertyItems(display, root, supported, XA_ATOM, offset, piece, more)) {
+            if (atom == wanted) {
+                return true;
+            }
         }
     }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return found;
+    return false;
 }
 
 WindowPlacement PlacementBy(::Display* display) {
